The mount shows only what stat can carry, so some of what the disc records is lost: file versions, zisofs compression, whether mode and owner are recorded or defaults, and dates past 2038, which are clamped. The volume's facts are missing too, and entries a directory listing passes over appear only on stderr. Make these readable on files and directories as extended attributes under `user.discfs.`, with the volume's facts on the root. Links and special files carry none. Unknown `user.` names report no such attribute; other namespaces stay unsupported. Listing attribute names must not read the directory itself.

The mount registers its handlers in `runMount` as a short run of assignments on `ops`, and the ones around `ops.statfs` contain no `getxattr` or `listxattr`. `ops` is zeroed first, so libfuse answers that extended attributes are unsupported. Whatever stat has no field for therefore ends at the mount.

That is a real loss, because `Entry` carries more than stat does. It has `version`, `compressed`, `modeRecorded` and `ownerRecorded`, and three `Timestamp` values with 64-bit seconds. A user looking at a mounted file probably cannot tell a recorded mode from a default one, and the ISO 9660 version number has no place in a stat result at all.

The dates are the clearest case, since the comment at the top says that dates after 2038 are shown as the last date a 32-bit `time_t` holds. Take a file modified at 2211667200 seconds, which is 2040-02-01 at midnight UTC. Today its date is shown as 2147483647, or 2038-01-19 03:14:07. With the attribute in place, stat still gives that clamped value, but `user.discfs.modified` reads `2040-02-01T00:00:00Z`.

The same clamping rules out `gmtime` for that text, because the C library would take the narrow `time_t` this file is built with. I therefore compute the calendar date from the day count in `int64_t`. The division has to round towards minus infinity for dates before 1970, so a negative remainder is moved into the previous day.

I choose the `user.` namespace because any user may read it where the permissions allow, and because the usual tools dump it by default. A `system.` name would also work on links, but ordinary tools would not show it. The cost is that a copy which preserves extended attributes, such as `cp -a`, may carry the `user.discfs.` names to the destination. I accept that, since they still describe where the copy came from.

Linux allows `user.` attributes only on regular files and directories. If a symbolic link listed names, each later read of one would fail in the kernel, which looks like a fault in the mount. `takesAttributes` therefore limits both operations to those two kinds, and a link or device lists nothing.

Only recorded facts get an attribute. A file without a version has no `user.discfs.version`, and an access date appears only when its `Timestamp` is valid, so a missing name carries information. The two recorded flags are the exception: they are present on files and directories alike, as `true` or `false`, because the answer "this is a default" is exactly what the reader is after.

The root needs care here. When its mode has none of the 0777 bits, the constructor replaces it with 0555. `modeRecorded` is left as it was, so an attribute built from it could claim that the invented mode comes from the disc. I clear the flag in the same branch.

For the volume's facts, `capacityOf` already calls `describe()` and drops the result once it has the size. I let the constructor make that call and pass the facts in, so the same single call under the library lock serves both purposes. Facts without a key or without a value are left out, and the first fact of a key wins, which matches how `infoNumber` returns the first matching number. A list of names is joined with newlines.

The entries a listing passes over are different, because counting them means reading the directory. `directory()` collects them in `skipped` and reports them when the listing is first kept, but `keptStderr` returns -1 when stderr is a pipe or a socket, so later messages have no reader. I keep the count with the `Directory`: the skipped names plus `listing.errors`. Two repeated names and one unreadable entry give `3`, and a listing that ended early gives `3+`, since `partial` means there may be more.

Building that count while listing names would be a mistake. A tool that lists attributes for each entry of a large directory would then make the mount read every subdirectory from a slow disc. `opListxattr` therefore names `user.discfs.omitted` for a directory without reading it, and only `opGetxattr` for that name calls `directory()`. If that read fails, the caller gets the errno from `errnoFor`, as in the other operations.

Once a `getxattr` handler exists, the kernel sends requests for other namespaces too, such as ACL and security label lookups. `opGetxattr` returns `-ENOTSUP` for anything outside `user.` before it resolves the path, so callers see the same error as now and the disc is not touched. An unknown `user.` name gives `-ENODATA`, which is a change from "unsupported" but is the correct answer once the namespace is served.

Both calls share the size convention: a size of 0 asks for the length, and a buffer that is too small gets `-ERANGE`. For a file of version 12, asking for `user.discfs.version` with size 0 returns 2, size 1 returns `-ERANGE`, and size 2 or more copies `12` without a terminator. Today each of these requests fails as unsupported. In the name list, by contrast, each name ends with a NUL, and the returned length includes it.

A test should mount an image with a versioned file and check the value, the length query and the short buffer. It should also check a date past 2038 and one before 1970, an empty list on a symbolic link, a `user.discfs.volume.` name on the root and its absence on a subdirectory. A directory with two entries of one name should report `1` as omitted and a clean one `0`. Finally, a `security.` name should still be reported as unsupported.

@@ -1,13 +1,14 @@
 // FUSE 3 high-level operations over a Volume: attributes and listings from
 // the disc's own entries (listings kept once read, as the disc never
-// changes), file reads through the library at the offsets asked for.
+// changes), file reads through the library at the offsets asked for. What
+// stat has no room for is given as extended attributes (kAttributePrefix).
 // The mount is made and served here rather than by fuse_main, so that the
 // serving threads are configured explicitly and an unmount by signal is a
 // normal end.
 //
 // This system's libfuse3 is built with a 32-bit time_t, so this file sees
 // struct stat as the library does; dates after 2038 are shown as the last
-// date a 32-bit time_t holds.
+// date a 32-bit time_t holds, and in full by the extended attributes.
 #undef _TIME_BITS
 // libfuse 3.12 and later: the loop configuration (fuse_loop_cfg_*).
 #define FUSE_USE_VERSION 312
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <set>
@@ -81,6 +83,8 @@
 struct Directory {
     std::vector<Entry> entries; // in disc order
     std::unordered_map<std::string, size_t> byName;
+    size_t omitted = 0;   // entries passed over: unusable or repeated names, unreadable ones
+    bool partial = false; // the reading ended early: there may be further entries
 };
 
 // df's view of the volume: its recorded size (ISO 9660: the volume space),
@@ -99,11 +103,11 @@
     return 0;
 }
 
-Capacity capacityOf(Volume &volume, const std::vector<InfoLine> &device)
+// `facts` are the volume's own (Volume::describe).
+Capacity capacityOf(const Volume &volume, const std::vector<InfoLine> &facts, const std::vector<InfoLine> &device)
 {
     Capacity c;
     c.blockSize = volume.sectorSize();
-    const std::vector<InfoLine> facts = volume.describe();
     const uint64_t space = infoNumber(facts, "volume_space_blocks"), unit = infoNumber(facts, "logical_block_size");
     if (space != 0 && unit != 0 && unit <= UINT32_MAX) {
         c.blockSize = uint32_t(unit);
@@ -115,6 +119,129 @@
         bytes = infoNumber(device, "sectors") * infoNumber(device, "sector_size");
     c.blocks = (bytes + c.blockSize - 1) / c.blockSize;
     return c;
+}
+
+// The extended attributes of files and directories, all of them text:
+//   user.discfs.version         the ISO 9660 file version, when there is one
+//   user.discfs.compressed      "true" for a zisofs file (its size and data
+//                               are shown uncompressed)
+//   user.discfs.mode_recorded   "true" or "false": whether the permission
+//   user.discfs.owner_recorded  bits, and the owner, are the disc's
+//   user.discfs.modified        the dates the disc records, in UTC and not
+//   user.discfs.accessed        limited to what stat holds
+//   user.discfs.changed
+//   user.discfs.omitted         of a directory: how many of its entries the
+//                               mount does not show, with a "+" when there
+//                               may be more
+//   user.discfs.volume.KEY      of the root: the volume's facts, under the
+//                               keys of `info --json`
+constexpr const char *kUserNamespace = "user.";
+constexpr const char *kAttributePrefix = "user.discfs.";
+constexpr const char *kOmittedAttribute = "user.discfs.omitted";
+
+struct Attribute {
+    std::string name; // in full
+    std::string value;
+};
+
+// Linux keeps the user namespace to regular files and directories: names
+// listed for anything else could not be read.
+bool takesAttributes(const Entry &e) { return e.directory || e.kind == EntryKind::File; }
+
+std::string flagText(bool flag) { return flag ? "true" : "false"; }
+
+// "2040-02-01T00:00:00Z" for seconds since 1970. Worked out here, since the
+// C library's functions take this file's 32-bit time_t (see the top).
+std::string dateText(int64_t seconds)
+{
+    constexpr int64_t kDay = 86400;
+    int64_t days = seconds / kDay, rest = seconds % kDay;
+    if (rest < 0) {
+        rest += kDay;
+        --days;
+    }
+    // Days since 0000-03-01, so that a leap day is the last of its year; an
+    // era is the 400 years (146097 days) after which the calendar repeats.
+    days += 719468;
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t dayOfEra = days - era * 146097;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t sinceMarch = (5 * dayOfYear + 2) / 153; // months
+    const int64_t day = dayOfYear - (153 * sinceMarch + 2) / 5 + 1;
+    const int64_t month = sinceMarch < 10 ? sinceMarch + 3 : sinceMarch - 9;
+    const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+
+    std::ostringstream out;
+    out << std::setfill('0');
+    const auto field = [&out](int64_t number, int width, char after) { out << std::setw(width) << number << after; };
+    field(year, 4, '-');
+    field(month, 2, '-');
+    field(day, 2, 'T');
+    field(rest / 3600, 2, ':');
+    field(rest / 60 % 60, 2, ':');
+    field(rest % 60, 2, 'Z');
+    return out.str();
+}
+
+// A fact's value as text, a list of names one a line; "" when it has none.
+std::string factText(const InfoValue &data)
+{
+    if (const auto *text = std::get_if<std::string>(&data))
+        return *text;
+    if (const auto *number = std::get_if<uint64_t>(&data))
+        return std::to_string(*number);
+    if (const auto *flag = std::get_if<bool>(&data))
+        return flagText(*flag);
+    if (const auto *date = std::get_if<Timestamp>(&data))
+        return date->valid ? dateText(date->seconds) : std::string();
+    std::string lines;
+    if (const auto *list = std::get_if<std::vector<std::string>>(&data)) {
+        for (const std::string &item : *list) {
+            if (!lines.empty())
+                lines += '\n';
+            lines += item;
+        }
+    }
+    return lines;
+}
+
+// The volume's facts that have a key and a value, the first of each key.
+std::vector<Attribute> volumeAttributes(const std::vector<InfoLine> &facts)
+{
+    std::vector<Attribute> attributes;
+    std::set<std::string> given;
+    for (const InfoLine &fact : facts) {
+        std::string text = factText(fact.data);
+        if (fact.key.empty() || text.empty() || !given.insert(fact.key).second)
+            continue;
+        attributes.push_back({std::string(kAttributePrefix) + "volume." + fact.key, std::move(text)});
+    }
+    return attributes;
+}
+
+// What the entry itself says; kOmittedAttribute is not among them, as it
+// takes reading the directory.
+std::vector<Attribute> entryAttributes(const Entry &e)
+{
+    std::vector<Attribute> attributes;
+    const auto add = [&attributes](const char *key, std::string value) {
+        attributes.push_back({std::string(kAttributePrefix) + key, std::move(value)});
+    };
+    const auto addDate = [&add](const char *key, const Timestamp &t) {
+        if (t.valid)
+            add(key, dateText(t.seconds));
+    };
+    if (e.version != 0)
+        add("version", std::to_string(e.version));
+    if (e.compressed)
+        add("compressed", flagText(true));
+    add("mode_recorded", flagText(e.modeRecorded));
+    add("owner_recorded", flagText(e.ownerRecorded));
+    addDate("modified", e.modified);
+    addDate("accessed", e.accessed);
+    addDate("changed", e.changed);
+    return attributes;
 }
 
 class Served {
@@ -126,9 +253,13 @@
         root_ = volume_->stat({});
         // A volume that records no attributes for its root still shows it
         // as a directory everybody may enter.
-        if ((root_.mode & 0777) == 0)
+        if ((root_.mode & 0777) == 0) {
             root_.mode = 0555;
-        capacity_ = capacityOf(*volume_, device);
+            root_.modeRecorded = false;
+        }
+        const std::vector<InfoLine> facts = volume_->describe();
+        capacity_ = capacityOf(*volume_, facts, device);
+        volumeAttributes_ = volumeAttributes(facts);
         if (library.owns_lock())
             library.unlock();
         // Where the disc records serial numbers (Rock Ridge), they are the
@@ -156,6 +287,18 @@
                (uint64_t(path.size() & 0x7FFFFFFF) << 32);
     }
     bool serials() const { return serials_; }
+
+    // The extended attributes of the entry at `path` that are known without
+    // reading anything: its own, and for the root the volume's.
+    std::vector<Attribute> attributes(const Entry &e, const DiscPath &path) const
+    {
+        if (!takesAttributes(e))
+            return {};
+        std::vector<Attribute> all = entryAttributes(e);
+        if (path.empty())
+            all.insert(all.end(), volumeAttributes_.begin(), volumeAttributes_.end());
+        return all;
+    }
 
     // Held around every library call of the ISO 9660 side; UDF volumes lock
     // themselves through the host lock callbacks.
@@ -196,6 +339,8 @@
             dir->byName.emplace(e.name, dir->entries.size());
             dir->entries.push_back(std::move(e));
         }
+        dir->omitted = skipped.size() + listing.errors.size();
+        dir->partial = listing.partial;
         std::lock_guard<std::mutex> guard(cacheLock_);
         const auto kept = directories_.emplace(key, std::move(dir));
         if (kept.second) {
@@ -234,6 +379,7 @@
     Entry root_;
     bool serials_ = false;
     Capacity capacity_;
+    std::vector<Attribute> volumeAttributes_; // shown on the root
     std::mutex library_;
     std::mutex cacheLock_;
     std::map<std::string, std::shared_ptr<const Directory>> directories_;
@@ -440,6 +586,72 @@
     return 0;
 }
 
+// Answers an extended attribute request: a size of 0 asks for the length
+// only, and a buffer too small for the whole gets nothing.
+int giveAttributeData(const std::string &data, char *buffer, size_t size)
+{
+    if (size == 0)
+        return int(data.size());
+    if (data.size() > size)
+        return -ERANGE;
+    std::memcpy(buffer, data.data(), data.size());
+    return int(data.size());
+}
+
+// The other namespaces (ACLs, security labels) are refused before anything
+// is looked up: the kernel and ls ask for them often.
+int opGetxattr(const char *path, const char *name, char *buffer, size_t size)
+{
+    if (std::strncmp(name, kUserNamespace, std::strlen(kUserNamespace)) != 0)
+        return -ENOTSUP;
+    try {
+        const DiscPath p = splitPath(path);
+        Entry e;
+        if (const int r = served().find(p, e))
+            return r;
+        const std::string wanted = name;
+        if (e.directory && wanted == kOmittedAttribute) {
+            const std::shared_ptr<const Directory> dir = served().directory(p);
+            return giveAttributeData(std::to_string(dir->omitted) + (dir->partial ? "+" : ""), buffer, size);
+        }
+        for (const Attribute &a : served().attributes(e, p))
+            if (a.name == wanted)
+                return giveAttributeData(a.value, buffer, size);
+        return -ENODATA;
+    } catch (const DiscError &e) {
+        return -errnoFor(e);
+    } catch (const std::exception &) {
+        return -EIO;
+    }
+}
+
+// The names, each ended by a NUL. A directory's kOmittedAttribute is named
+// without reading the directory, so that listing the attributes of many
+// directories does not read them all.
+int opListxattr(const char *path, char *buffer, size_t size)
+{
+    try {
+        const DiscPath p = splitPath(path);
+        Entry e;
+        if (const int r = served().find(p, e))
+            return r;
+        std::string names;
+        for (const Attribute &a : served().attributes(e, p)) {
+            names += a.name;
+            names += '\0';
+        }
+        if (e.directory) {
+            names += kOmittedAttribute;
+            names += '\0';
+        }
+        return giveAttributeData(names, buffer, size);
+    } catch (const DiscError &e) {
+        return -errnoFor(e);
+    } catch (const std::exception &) {
+        return -EIO;
+    }
+}
+
 void *opInit(struct fuse_conn_info *, struct fuse_config *config)
 {
     // The disc never changes under the mount.
@@ -508,7 +720,8 @@
 
 // Keeps the serving process's stderr where the command's was, when that is
 // a terminal or a file: a pipe or a socket would keep its reader waiting
-// until the unmount.
+// until the unmount. Later reports are then lost, but a directory's
+// kOmittedAttribute still counts the entries it does not show.
 int keptStderr()
 {
     struct stat st;
@@ -554,6 +767,8 @@
     ops.read = opRead;
     ops.release = opRelease;
     ops.statfs = opStatfs;
+    ops.getxattr = opGetxattr;
+    ops.listxattr = opListxattr;
     ops.init = opInit;
 
     // df and /proc/mounts name the mount discfs:IMAGE.
